When a cell check in the glyph test fails, the failure message names only a character index. The drawn text is thrown away, so nobody can see what the font engine produced. The dialog test already leaves its frames in `TAMWICK_FRAME_DUMP_DIR` when that variable is set. The glyph test should do the same: for each font it draws, leave a PNG there, enlarged enough to judge single pixels and showing where each character's cell begins and ends. The picture must also exist when the cell checks fail, and the test should confirm that it matches what was drawn.

The glyph test draws one run into a memory surface of 200 by 30 pixels, once for font 1 and once for font 2, and then judges it by counting pixels that are not white. When a character's cell has no ink, the output is "character 3" under a trace of the font index. That does not say whether the glyph is missing, shifted into the neighbouring cell or drawn too faintly. The surface is local to the loop body, so the evidence is gone as soon as the iteration ends.

The dialog test in the same file does not have this problem. It reads `TAMWICK_FRAME_DUMP_DIR`, uses that directory when the value is set and not empty, and otherwise falls back to a temporary one. Someone who sets the variable gets the dialog's frames but nothing from the font test, although font trouble is the likelier reason to want a picture. I want both tests to follow the same rule for where pictures go.

That rule is currently written out inside the dialog test, so I move it into a small class, `PictureDir`. The class owns the `ScopedTempDir` as well as the chosen path, because the temporary directory has to live as long as the test uses it. In the dialog test the object is still the first local, so it still goes last, after the window layer that writes into the directory. `dump` stays as a reference to the path, and the code below it needs no change.

A plain 200 by 30 copy of the surface would be hard to use. The metrics check allows a font height of 12 to 24 pixels, and at that size an image viewer shows a smudge, or smooths it when zooming. I therefore enlarge each pixel to a 4 by 4 square with no interpolation. An inked pixel at (5, 3) becomes columns 20 to 23 and rows 12 to 15 in the same colour, so anti-aliased coverage stays readable pixel by pixel.

The checks are about cells, so the picture has to show the cells too. Drawing separator lines through the glyphs would cover the very pixels under suspicion. Instead I add a ruler of 8 rows below the enlarged text, where each cell is a bar and neighbouring bars alternate between a dark and a light colour. With 120 rows of text, the whole picture is 800 by 128 pixels.

For an example, suppose the first character advances 12 pixels and the second another 12. Today those numbers exist only as `x0` and `x1` for one pass of the loop. In the picture the first bar is dark over columns 0 to 47 and the second is light over columns 48 to 95. A glyph that leans into its neighbour's cell is then obvious at a glance.

The picture needs all the cell borders before the checking loop starts, so I collect them first in a vector, `edges`. It holds the measured width of each prefix of the text, from the empty one to the whole run, which is seven values for the six characters of `更新 abc`. The loop then takes `x0` and `x1` from `edges[i]` and `edges[i + 1]`. These are the same `MeasureRun` results as today, so the existing expectations keep their meaning, and the picture and the checks cannot disagree about where a cell lies.

Order matters here. I write the file straight after the run is drawn and measured, ahead of the loop with the cell expectations. Those expectations do not stop the test, but placing the write first makes the purpose plain and keeps the picture safe if someone later turns one of them into an assertion. A character with no advance simply gets an empty bar, and a cell reaching past the surface is clipped to its width, so `GlyphPicture` stays in bounds on a bad run as well.

For writing the PNG I considered `win::WriteFramePng`, which takes a `win::Frame`. That would mean filling a frame's byte vector by hand from the surface, and it belongs to the window layer, which the glyph test does not otherwise start. `skin_test::EncodeBitmap` already turns a `Bitmap` into an RGBA PNG for the dialog's background, and `test_support::WriteFile` stores bytes and creates missing parent folders. Together they do the job with helpers that are made for tests.

`WriteFile` returns nothing, so a failed write would go unnoticed unless the test reads the file back. The dialog test already does that for its own PNG, with a cast and a call to `DecodePngBitmap`. I put that into `ReadPicture` and use it in both tests. The assertion there remains that the written file decodes, followed by the same 300 by 160 size checks.

Reading back also lets the glyph test pin the contents. The picture must be 800 by 128, and its ink above the ruler must be exactly 16 times the ink counted on the surface, because each pixel becomes a 4 by 4 square. If the surface holds 150 inked pixels, the picture must hold 2400. I compare ink and not every colour value because ink is the quantity the rest of this test reasons about.

To count in both places with one function, `InkIn` becomes a template over anything with `At(x, y)`. It takes a non-const reference, since the file so far uses `Bitmap::At` only on non-const objects and I would have to check whether it can be called on a const one. The body does not change, so the counts on a `TestSurface` are the same as before.

The ruler gets its own check: the first column of each cell must have that cell's colour, and the column just after the last cell must be white. Reading that last column is only valid if the run ends inside the surface, so I assert that `edges.back()` is below 200 first. Six characters at a height of at most 24 pixels should come to about 144 pixels at most, so this holds with room to spare. It also states an assumption that the cell checks already make silently when they read columns up to `x1`.

The files are named `glyphs-font-1.png` and `glyphs-font-2.png`, so the two fonts do not overwrite each other. The dialog test looks in the same directory for a name containing `32770`, and neither new name matches, so its wait cannot be satisfied by a glyph picture. With the variable unset, the pictures go to a temporary directory and disappear with it, so an ordinary run leaves nothing behind. The comment at the top of the file should mention the variable, because that is where someone looking for the pictures will read first.

@@ -1,7 +1,13 @@
 // The real font engine (FreeType and fontconfig with the CJK font), and a
-// skinned dialog written out as a PNG by the window layer's frame dump.
+// skinned dialog written out as a PNG by the window layer's frame dump. The
+// glyph test writes an enlarged picture of each font's run. The pictures of
+// both tests are kept in $TAMWICK_FRAME_DUMP_DIR when that is set.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/win/testing.h"
@@ -21,8 +27,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 // Counts the pixels that are not white in columns x0 up to (not including) x1, over rows 0 up to
-// height.
-int InkIn(const TestSurface& s, int x0, int x1, int height) {
+// height. Works on anything with At(x, y), so on a TestSurface and on a Bitmap.
+template <typename Pixels>
+int InkIn(Pixels& s, int x0, int x1, int height) {
   int ink = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = x0; x < x1; ++x) ink += s.At(x, y) != kWhite;
@@ -30,7 +37,63 @@
   return ink;
 }
 
+// The directory a test leaves its pictures in. When the environment variable is set and not empty,
+// it is a directory that outlives the test. Otherwise it is a temporary directory.
+class PictureDir {
+ public:
+  PictureDir() {
+    const char* keep = std::getenv("TAMWICK_FRAME_DUMP_DIR");
+    path_ = keep && *keep ? std::filesystem::path(keep) : temp_.path();
+    std::filesystem::create_directories(path_);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  test_support::ScopedTempDir temp_;
+  std::filesystem::path path_;
+};
+
+// A glyph picture shows each surface pixel as a kZoom by kZoom square, above a ruler of
+// kRulerRows rows that marks the characters' cells.
+constexpr int kZoom = 4;
+constexpr int kRulerRows = 8;
+
+// The ruler's colour for character i's cell: dark and light in turn, so that neighbours differ.
+std::uint32_t CellColor(std::size_t i) { return i % 2 == 0 ? 0xFF2F4F6F : 0xFF6F9FCF; }
+
+// The glyph picture of the surface's first width columns and height rows. Character i's cell runs
+// from column edges[i] up to (not including) edges[i + 1] of the surface.
+Bitmap GlyphPicture(const TestSurface& s, int width, int height, const std::vector<int>& edges) {
+  const int ruler_top = height * kZoom;
+  Bitmap picture(width * kZoom, ruler_top + kRulerRows);
+  for (int y = 0; y < ruler_top + kRulerRows; ++y) {
+    for (int x = 0; x < width * kZoom; ++x) {
+      picture.At(x, y) = y < ruler_top ? s.At(x / kZoom, y / kZoom) : kWhite;
+    }
+  }
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    // A cell that reaches beyond the surface is cut at its right edge.
+    const int end = std::min(edges[i + 1], width) * kZoom;
+    for (int x = edges[i] * kZoom; x < end; ++x) {
+      for (int y = ruler_top; y < ruler_top + kRulerRows; ++y) picture.At(x, y) = CellColor(i);
+    }
+  }
+  return picture;
+}
+
+void WritePicture(const Bitmap& picture, const std::filesystem::path& file) {
+  const std::vector<std::uint8_t> png = skin_test::EncodeBitmap(picture);
+  test_support::WriteFile(file, std::string(png.begin(), png.end()));
+}
+
+// False when the file is missing or is not a PNG that the skin library decodes.
+bool ReadPicture(const std::filesystem::path& file, Bitmap* picture) {
+  const std::string png = test_support::ReadFile(file);
+  return DecodePngBitmap(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), picture);
+}
+
 TEST(FreeTypeFontTest, ChineseAndLatinGlyphsInkTheirCellsAndBoldInksMore) {
+  const PictureDir pictures;
   SetFontEngine(nullptr);
   CUIPaintManager manager;
   const std::wstring text = L"更新 abc";
@@ -48,18 +111,39 @@
     win::DCSurface pixels;
     ASSERT_TRUE(win::GetDCSurface(surface.dc(), &pixels));
     font->DrawRun(pixels, 0, 0, text, win::RGB(0, 0, 0));
-    // Character i's cell runs from the width of the text before it to the width of the text
-    // through it. Every character, including the blank, must advance, and every character except
-    // the blank must ink its own cell.
+    // Character i's cell runs from the width of the text before it, edges[i], to the width of the
+    // text through it, edges[i + 1].
+    std::vector<int> edges;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      edges.push_back(font->MeasureRun(text.substr(0, i)));
+    }
+    // Written before the cells are checked, so that a run that fails leaves its picture too.
+    const std::filesystem::path file =
+        pictures.path() / ("glyphs-font-" + std::to_string(index) + ".png");
+    WritePicture(GlyphPicture(surface, 200, 30, edges), file);
+    // Every character, including the blank, must advance, and every character except the blank
+    // must ink its own cell.
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const int x0 = font->MeasureRun(text.substr(0, i));
-      const int x1 = font->MeasureRun(text.substr(0, i + 1));
+      const int x0 = edges[i];
+      const int x1 = edges[i + 1];
       EXPECT_GT(x1, x0) << "character " << i << " has no advance";
       if (text[i] != L' ') {
         EXPECT_GT(InkIn(surface, x0, x1, 30), 0) << "character " << i;
       }
     }
     total[index] = InkIn(surface, 0, 200, 30);
+    // The picture holds the same ink, enlarged, above the ruler.
+    Bitmap decoded;
+    ASSERT_TRUE(ReadPicture(file, &decoded));
+    ASSERT_EQ(decoded.width, 200 * kZoom);
+    ASSERT_EQ(decoded.height, 30 * kZoom + kRulerRows);
+    EXPECT_EQ(InkIn(decoded, 0, 200 * kZoom, 30 * kZoom), total[index] * kZoom * kZoom);
+    // Each cell's bar starts at the cell's first column, and the ruler is blank after the last.
+    ASSERT_LT(edges.back(), 200);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(decoded.At(edges[i] * kZoom, 30 * kZoom), CellColor(i)) << "character " << i;
+    }
+    EXPECT_EQ(decoded.At(edges.back() * kZoom, 30 * kZoom), kWhite);
   }
   // Font 2 must ink more pixels than font 1 for the same text, which is the test's bold check.
   EXPECT_GT(total[2], total[1]);
@@ -98,12 +182,8 @@
 }
 
 TEST(FreeTypeFontTest, SkinnedDialogFrameIsWrittenAsPng) {
-  test_support::ScopedTempDir temp;
-  const char* keep = std::getenv("TAMWICK_FRAME_DUMP_DIR");
-  // When the environment variable is set and not empty, the frames go to a directory that outlives
-  // the test. Otherwise they go to a temporary directory.
-  const std::filesystem::path dump = keep && *keep ? std::filesystem::path(keep) : temp.path();
-  std::filesystem::create_directories(dump);
+  const PictureDir pictures;
+  const std::filesystem::path& dump = pictures.path();
   // The dump directory setting is overridden before the window layer is created.
   base::ScopedSettingOverride setting(base::kFrameDumpDir, dump.string());
   win::testing::ScopedWindowLayer layer;
@@ -170,10 +250,8 @@
     }
     return dumped;
   }));
-  const std::string png = test_support::ReadFile(written);
   Bitmap decoded;
-  ASSERT_TRUE(DecodePngBitmap(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
-                              &decoded));
+  ASSERT_TRUE(ReadPicture(written, &decoded));
   // The written PNG has the 300 by 160 size that SetWindowPos gave the window.
   EXPECT_EQ(decoded.width, 300);
   EXPECT_EQ(decoded.height, 160);
